When the disk holding the trace file fills up, or a write to the file fails for any other reason, trace lines vanish without a word. A supporter then reads a trace with a hole in it and takes it for the full story. A failing write should be announced on standard error when lines start going missing. Once writing works again, the trace itself should say how many lines are missing at that point and why, starting on a fresh line. If it is stopped before that, standard error should give the count. A trace whose writes succeed must read exactly as it does today.

WriteLineLocked puts a trace line together in two steps. WriteTimestamp prints the time straight into g_traceFile, then a second fprintf adds the thread number, the channel and the text, and fflush pushes the result out. All three calls can fail, and all three results are dropped. The comment beside the flush says the trace is complete even when a checked build aborts right after, but that holds only while the writes succeed.

The trace exists so that someone can line up a user's account with what the program did. A missing line is misleading there, because its absence reads as "this did not happen". With VARLO_TRACE pointing at a full disk, the file opens normally, so the message about a file that cannot be opened does not appear either. The user gets an empty or cut-off file and no reason for it.

The first thing I need is a reliable answer to whether a particular line reached the file. With a buffered stream that answer is muddy: part of a line can go out early when the buffer fills, and the C standard does not say what happens to buffered text after a failed fflush. It might be discarded, or it might turn up later, after I have already counted it as lost.

So I format the whole line into a std::string first, switch the stream to _IONBF right after fopen succeeds, and pass the string to one fwrite. The number of bytes fwrite returns then tells me directly whether the line went out whole, in part or not at all. This costs nothing noticeable compared with today, since the present code already flushes after every line. The promise about an aborting build is kept too, and its explanation moves to the setvbuf call.

Checking ferror after the existing fprintf calls would be a smaller change, but it only says that something went wrong. It does not say how much of the line is in the file, and I need that to keep the next line readable. Closing the trace at the first error is another option, but a full disk is often temporary, and giving up would throw away everything that follows.

For the bookkeeping I keep a count of lost lines, the errno of the last failed write, and a flag for a file that ends in the middle of a line. They sit next to g_traceFile and share its mutex, so they need no synchronisation of their own. The error is copied immediately after fwrite, before a string destructor or another library call can overwrite errno.

When a line is lost and the count was zero, one message goes to standard error with the strerror text. Later losses in the same gap only raise the count, so a disk that stays full does not flood the terminal. This early message also matters when the process ends without calling StopTrace, because in that case nothing else would report the problem.

Every call to WriteLineLocked first tries to write any outstanding gap notice, and only then its own line. If the notice fails, the new line counts as lost as well and the notice waits for the next attempt. If the notice succeeds, the count returns to zero before the line itself is written, so a failure right after it starts a new gap with its own count. The notice therefore always stands where the lines are missing.

Take channel "hid" and line "opened" on thread 2 at 14:03:07.125. Both versions produce "14:03:07.125 t2 hid: opened" and a newline, 28 bytes in all. Suppose the disk has room for only 10 of them. Today the file can end in "14:03:07.1", and the next line that succeeds is glued onto that fragment. In the new code fwrite returns 10, the count becomes 1 and the flag is set. The next write begins with a newline, so the notice "lines lost: 1 (No space left on device)" stands on its own line under the "trace" channel.

The flag has its own edge case. If a retry gets only its leading newline out, the file no longer ends inside a line, and a second newline later would leave a blank one. I therefore look at the last byte that was actually written, and leave the flag alone when nothing was written. A line that lacks only its final newline still counts as lost; that slightly overstates the loss, but the alternative is a special case for a line that was not written in full.

StopTrace is the last opportunity to report. If lines are still outstanding, it tries the notice once more before fclose, and if that fails too, it prints the count to standard error. It then clears the count and the flag, so a trace started afterwards does not inherit a gap from another file. With no lines lost, the notice function returns true at once and the file is closed as before.

Moving from fprintf to string appends brings one subtle difference. The "%.*s" conversion stops at a NUL even when the given length is longer, while appending a string_view copies the NUL and whatever follows it. Traces whose writes succeed must not change, so channel and text are both cut at the first NUL. The timestamp keeps its format string and simply goes through snprintf into a local buffer.

I leave the result of StartTrace alone: it still returns false only when the file cannot be opened. Turning a failed first write into false would change what the function means, and the stream may recover a moment later. TraceBytes is called with device data on the "hid" and "dfu" channels, and its lines probably all pass through WriteLineLocked, so they should need nothing of their own.

On Linux, /dev/full makes this easy to test, since it opens for writing and rejects each write with ENOSPC. After StartTrace on it and a few Trace calls, a test can capture standard error and expect exactly one "trace: cannot write" message, then a closing message with the count once StopTrace runs. Today the same sequence prints nothing from these lines. A second test should pin the ordinary case: a trace to a regular file contains no "lines lost" text, and each line is readable in the file before StopTrace is called. Recovery after a partial write is harder to provoke portably; a small file system that is filled and then freed would cover it.

@@ -4,7 +4,9 @@
  * standard error before abort; otherwise nothing more happens. The trace file is opened for
  * appending and guarded by g_traceMutex. An atomic flag, read without the lock, lets Trace and
  * TraceBytes return early when tracing is off. Each line carries the local time with milliseconds,
- * a per-thread number and the channel.
+ * a per-thread number and the channel. Lines that cannot be written are counted: the first one is
+ * reported to standard error, and the count is written to the trace as soon as writing works again,
+ * or to standard error if the trace is stopped before that.
  */
 #include "platform/diagnostics.h"
 
@@ -30,6 +32,12 @@
 // The trace file; the flag lets Trace return at once when it is off.
 std::mutex g_traceMutex;
 std::FILE* g_traceFile = nullptr;
+// Lines lost since the trace last accounted for its gaps, and the errno of the last failed write.
+// Both are guarded by g_traceMutex, like the file.
+std::size_t g_lostLines = 0;
+int g_traceError = 0;
+// Set while the file ends in the middle of a line, because a write broke off there.
+bool g_traceMidLine = false;
 std::atomic<bool> g_traceOn{false};
 
 std::atomic<int> g_nextThreadNumber{1};
@@ -42,7 +50,7 @@
 
 // Local wall-clock time with milliseconds: what a supporter lines up with a
 // user's account of what happened.
-void WriteTimestamp(std::FILE* file) {
+std::string Timestamp() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The milliseconds within the current second, for example 125 for a time that is 125 ms past the
@@ -51,18 +59,62 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   std::tm local{};
   localtime_r(&seconds, &local);
-  std::fprintf(file, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms));
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(ms));
+  return text;
+}
+
+// The text before its first NUL; the trace shows nothing beyond one.
+std::string_view UntilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// A whole line such as "14:03:07.125 t2 hid: ...", including its line end.
+std::string FormatLine(std::string_view channel, std::string_view line) {
+  std::string text = Timestamp();
+  text += " t" + std::to_string(ThreadNumber()) + " ";
+  text += UntilNul(channel);
+  text += ": ";
+  text += UntilNul(line);
+  text += '\n';
+  return text;
+}
+
+// Writes a formatted line in one call; false, with g_traceError set, when not all of it was
+// written.
+bool WriteTextLocked(std::string text) {
+  // The rest of a broken-off line stays as it is; this text starts on a line of its own.
+  if (g_traceMidLine) text.insert(text.begin(), '\n');
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), g_traceFile);
+  if (written == text.size()) {
+    g_traceMidLine = false;
+    return true;
+  }
+  g_traceError = errno;
+  std::clearerr(g_traceFile);
+  // When nothing was written, the file ends as it did before.
+  if (written > 0) g_traceMidLine = text[written - 1] != '\n';
+  return false;
+}
+
+// Writes how many lines are missing at this point, if any are. When even that fails, the count is
+// kept for the next attempt and the result is false.
+bool WriteGapLocked() {
+  if (g_lostLines == 0) return true;
+  const std::string gap =
+      "lines lost: " + std::to_string(g_lostLines) + " (" + std::strerror(g_traceError) + ")";
+  if (!WriteTextLocked(FormatLine("trace", gap))) return false;
+  g_lostLines = 0;
+  return true;
 }
 
 void WriteLineLocked(std::string_view channel, std::string_view line) {
-  WriteTimestamp(g_traceFile);
-  // Produces lines such as "14:03:07.125 t2 hid: ..."; the views are printed with explicit lengths
-  // because they need not end in a NUL.
-  std::fprintf(g_traceFile, " t%d %.*s: %.*s\n", ThreadNumber(), static_cast<int>(channel.size()), channel.data(),
-               static_cast<int>(line.size()), line.data());
-  // Each line is flushed at once, so the trace is complete even when a checked build aborts right
-  // after.
-  std::fflush(g_traceFile);
+  // The gap comes first, so that it stands where the lines are missing.
+  if (WriteGapLocked() && WriteTextLocked(FormatLine(channel, line))) return;
+  // Only the first lost line of a gap is reported, so a disk that stays full gives one message.
+  if (g_lostLines++ == 0) {
+    std::fprintf(stderr, "trace: cannot write: %s; lines are lost until writing works again\n",
+                 std::strerror(g_traceError));
+  }
 }
 
 }  // namespace
@@ -120,6 +172,9 @@
   // processes after exec.
   std::FILE* file = std::fopen(path.c_str(), "ae");
   if (!file) return false;
+  // Without a buffer each line reaches the file at once, so the trace is complete even when a
+  // checked build aborts right after, and a failed write shows at the very line it loses.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   std::lock_guard lock(g_traceMutex);
   g_traceFile = file;
   // The flag is raised only once the file is set, under the same lock that Trace takes.
@@ -131,8 +186,18 @@
 void StopTrace() {
   std::lock_guard lock(g_traceMutex);
   g_traceOn = false;
-  if (g_traceFile) std::fclose(g_traceFile);
+  if (g_traceFile) {
+    // The last chance to account for lost lines in the file itself.
+    if (!WriteGapLocked()) {
+      std::fprintf(stderr, "trace: stopped with lines lost: %zu (%s)\n", g_lostLines,
+                   std::strerror(g_traceError));
+    }
+    std::fclose(g_traceFile);
+  }
   g_traceFile = nullptr;
+  // The next trace starts without the gaps of this one.
+  g_lostLines = 0;
+  g_traceMidLine = false;
 }
 
 bool TraceEnabled() { return g_traceOn.load(std::memory_order_relaxed); }
